When the I2C memory test finds bytes that differ, it prints one "Data Miscompare" line per byte, mixed in with the progress lines of its ranges, and then simply ends. With a bad chip that can be thousands of lines, and the user has to work out the extent and pattern of the fault by hand. After any mismatch, the test should close with a short summary: how many of the compared bytes differ, the first and last such address, and which bits read wrongly in each direction. It should also appear when a failed exchange cuts the test short. A clean run's output stays as it is.

The full test walks 0x4000 bytes in ranges of 128, which makes 128 calls of `mem_test_range`. The only thing `test_memory` itself keeps from one range to the next about mismatches is the `bool miscompared`, and its only use is to choose between `outcome::refused` and `outcome::done`. Everything else known about a mismatch, namely its address, the value read and the value expected, goes into a single "Data Miscompare" line and is then not used again.

That is enough for one bad byte and poor for a real fault. Suppose bit 3 always reads as 1. Each address with bit 3 clear then differs, which is 8192 of the 16384 bytes, and the console gets 8192 mismatch lines with range messages between them. The first is "Data Miscompare: index 0  was: 8 expected: 0". Nothing says at the end that the fault covers half the memory and always concerns the same bit, although the loop has seen all of that.

I therefore replace the flag with a small tally that lives for one run of the test. It holds the number of bytes compared, the number that differ, the first and last differing address, and two bit masks. `read_high` collects bits that were written as 0 and read as 1, and `read_low` collects the opposite case. For the bit 3 example the summary becomes "8192 of 16384 compared bytes differ, the first at 0x0, the last at 0x3ff7", followed by "bits written as 0 but read as 1: 08, written as 1 but read as 0: 00".

A single bad cell gives an equally readable result. If address 0x185 reads back as 0x05 instead of 0x85, today's output is one line among the range messages. With the tally, the test also closes with 1 of 16384 bytes, 0x185 as both first and last address, and 80 in the second mask. Two masks are better than one XOR mask here, because a line stuck high and a line stuck low point to different causes. The masks remain a hint and not a diagnosis: a memory that ignores its writes can show several bits in both of them.

The signature of `mem_test_range` is the main constraint. It is declared in the header with a `bool*`, so other code may call it, and I must not change it. Putting the counts in file-level variables would avoid the question, but they would have to be reset for every run, and a forgotten reset would carry one run's counts into the next. Instead, the loop body moves into a static `tally_range` that takes the tally by reference, and `mem_test_range` becomes a thin wrapper around it. The wrapper sets `*miscompared` when its own tally holds a mismatch, never clears it, and returns the outcome of the transfers, so its contract is the same as before. It prints no summary, since one range is not the whole test.

The bits have to be computed with care because `read_back` holds sign-extended values. A stored 0xffffff85 has all its upper bits set, and `~a` also has high bits set, so an unmasked `read_back[a] & ~a` would report bits that do not exist in a byte. Both expressions therefore end in `& 0xFF`, as the comparison itself already does. `last` can simply be overwritten on each mismatch, because both the ranges and the addresses inside them run upwards.

A failed transfer needs a decision. At present `test_memory` returns straight from the loop, and any mismatches found before that point are left uncounted. I let the loop stop on an outcome other than done, print the summary, and then return that outcome, so the caller still gets the same result and nothing more is sent. This is also why the summary states how many bytes were compared. If the third range fails during its transfers after mismatches in the first, the line says "of 256 compared bytes" and does not pretend that the whole memory was checked. The interrupted range adds nothing to either count, since its comparison never starts.

I leave the closing line of each range alone. "compare complete, no errors so far" is printed even after a mismatch, and the comment in `test_memory` already acknowledges that. Rewording it would change text that is not part of this request, and the summary now gives the user a truthful last word. A run without mismatches prints no summary, so its output is identical to today's.

The console hands the result of `test_memory` to `settle`, and that result does not change: `refused` after mismatches in a completed test, the failed exchange's outcome when one fails, and `done` otherwise. The visible difference for a user is the two additional lines after a mismatch. The comment at the top of the file speaks of one flag and of outcomes going straight back, so it has to describe the tally and the summary instead.

A test should pin down four cases against a simulated unit. A clean memory gives no summary and `done`. One corrupted cell above 0x7f gives a count of 1, equal first and last addresses and a mask that fits in two hex digits, which guards the sign extension. A stuck bit gives the 8192 count and 0x3ff7. Finally, a link that fails in a later range after an early mismatch gives the shortened compared count together with the outcome of the failed exchange.

@@ -8,10 +8,24 @@
 
 // Exercises the unit's I2C memory over the link: single-byte writes, eight-byte reads and a
 // write-then-verify test. Each command names its wait first, then calls the frame functions and
-// hands any outcome other than done straight back. The full test walks the memory range by range,
-// and one flag gathers mismatches across all of them.
+// hands any outcome other than done back. The full test walks the memory range by range, and one
+// tally gathers the mismatches across all of them; when there were any, it sums them up at its end.
 constexpr int tested_bytes = 0x4000;
 constexpr int test_range = 128;
+
+namespace {
+// What the comparisons of a test found, over all its ranges.
+struct miscompare_tally {
+    int compared = 0;
+    int differing = 0;
+    int first = 0;  // addresses of the first and last byte that differed, when one did
+    int last = 0;
+    int read_high = 0;  // bits written as 0 that read back as 1 in some byte
+    int read_low = 0;   // bits written as 1 that read back as 0 in some byte
+};
+}  // namespace
+
+static outcome tally_range(unit_link& link, int start, int count, miscompare_tally& tally);
 
 void await_memory_reply(unit_link& link)
 {
@@ -43,6 +57,17 @@
     return static_cast<signed char>(b);
 }
 
+// The closing lines of a test that found mismatches; a clean one gets none.
+static void print_miscompares(const miscompare_tally& tally)
+{
+    if (tally.differing == 0)
+        return;
+    std::printf("%d of %d compared bytes differ, the first at 0x%x, the last at 0x%x\n", tally.differing,
+                tally.compared, tally.first, tally.last);
+    std::printf("bits written as 0 but read as 1: %02x, written as 1 but read as 0: %02x\n", tally.read_high,
+                tally.read_low);
+}
+
 outcome read_memory_block(unit_link& link, int address)
 {
     std::printf("address is %x\n", address);
@@ -59,20 +84,35 @@
 {
     std::printf("testing I2c Reads and Writes...\n");
     await_memory_reply(link);
-    bool miscompared = false;
-    // 0x4000 / 128 gives 128 passes. A failed transfer ends the test at once; a mismatch only sets
-    // the flag, so later ranges still run.
-    for (int start = 0; start < tested_bytes; start += test_range)
-        if (outcome o = mem_test_range(link, start, test_range, &miscompared); o != outcome::done)
-            return o;
+    miscompare_tally tally;
+    outcome o = outcome::done;
+    // 0x4000 / 128 gives 128 passes. A failed transfer ends the loop at once; a mismatch only goes
+    // into the tally, so later ranges still run.
+    for (int start = 0; start < tested_bytes && o == outcome::done; start += test_range)
+        o = tally_range(link, start, test_range, tally);
+    // Also after a failed transfer: the ranges compared before it may have shown the fault.
+    print_miscompares(tally);
+    if (o != outcome::done)
+        return o;
     // A memory that keeps other bytes than written is a failed test, whatever
     // the closing line of each range says.
-    return miscompared ? outcome::refused : outcome::done;
+    return tally.differing > 0 ? outcome::refused : outcome::done;
 }
 
 // Sets *miscompared on a mismatch but never clears it, so the caller must initialise it. The
 // returned outcome tells of the transfers alone.
 outcome mem_test_range(unit_link& link, int start, int count, bool* miscompared)
+{
+    miscompare_tally tally;
+    outcome o = tally_range(link, start, count, tally);
+    if (tally.differing > 0)
+        *miscompared = true;
+    return o;
+}
+
+// Tests one range and adds what its comparison finds to the tally; a range whose transfers fail
+// adds nothing.
+static outcome tally_range(unit_link& link, int start, int count, miscompare_tally& tally)
 {
     // Indexed by absolute address, not by offset into the range; static storage keeps its 0x4000
     // ints off the stack.
@@ -97,10 +137,16 @@
     for (int a = start; a < end; ++a) {
         if (a < 0 || a >= tested_bytes)
             continue;
+        ++tally.compared;
         // The mask undoes the sign extension: a stored 0xffffff85 compares equal to 0x85.
         if ((read_back[a] & 0xFF) != (a & 0xFF)) {
             std::printf("Data Miscompare: index %x  was: %x expected: %x\n", a, read_back[a], a & 0xFF);
-            *miscompared = true;
+            if (tally.differing == 0)
+                tally.first = a;
+            ++tally.differing;
+            tally.last = a;
+            tally.read_high |= read_back[a] & ~a & 0xFF;
+            tally.read_low |= a & ~read_back[a] & 0xFF;
         }
     }
     std::printf("compare complete, no errors so far\n");
